Each run of the `http_response_make` fuzz target tests one record at one buffer capacity. The values that add or drop a head line, such as status 204, a 304 without a length, an empty range or connection modes 1 and 2, are rare among the random draws, and so is a buffer that ends exactly at a line. Please have every input also exercise those values, and try the drawn record at the end of each of its lines and one byte short of it. A failure should say which record and capacity broke, and saved inputs should keep their meaning.

The target draws a response record, builds a model of the head line by line, picks one capacity from a switch, and calls `http_response_make` once. Everything after the call compares the result with the model: the length and bytes when the head fits, and `-1` plus the leading whole lines when it does not. Those checks are strong, but each input applies them to a single record and a single capacity.

The draws rarely reach the interesting records. `status_code` comes from `ConsumeIntegral<int32_t>()`, so 204 or 304 is one value among about four billion. `connection` comes from a full `uint8_t`, and only 1 and 2 have a meaning in `portico.h`, which makes 254 of the 256 values equivalent. The `value` lambda returns either a full `int64_t` or a number from -2 to 100000, so zero is uncommon.

Zero matters because a missing range is probably expressed as `range_start` and `range_end` both being 0. If both fields are filled through `value`, a record without a range needs two unlikely draws at once. A head without a Content-Range line, which is the ordinary response, is then the unusual case here. A coverage-guided fuzzer can find such constants eventually, but combining them with a useful capacity takes further luck.

The capacity has a similar problem. Case 3 of the switch draws anything from 0 to `expected.size() + 16`, so a buffer that ends exactly at an inner line is possible but seldom chosen. Yet that is where the formatter has to decide whether one more line fits, and where an off-by-one in its bound would show up.

I could skew the draws instead, for example by picking the status from a short list half of the time. That would change how the provider's bytes are consumed, so any saved corpus or crash input would decode to a different record. I prefer to leave every existing draw alone and add work that takes no bytes. An old input then still produces the same record and the same first capacity, and that case still runs first.

The additional records come from a small constant table, `shapes`. Each entry has a name, a status, a connection mode, a content length and the two range ends, and these are laid over a copy of the drawn record. The version numbers, reason, content type, `range_total` and extra lines stay as drawn, so the fixed values are still mixed with fuzzed text.

The entries aim at the borders. Statuses 100 and 199 are the two ends of the 1xx class, and 204 gets a non-zero length that must not appear. Status 304 occurs once with length 7 and once with length 0, and 200 with length 0 is the ordinary empty answer. The two 206 entries use ranges 0 to 1 and 1 to 0, so each has exactly one end at zero, which catches a formatter that tests only one of the two fields. Both connection modes and mode 0 occur in the table.

The checks have to run many times now, so they become a function, `check_make`, which takes the record, its lines, the joined head and a capacity. The checking code already stands at the end of the entry point, so I end the entry point before it and let the checks follow as the body of `check_make`, with a declaration near the top. This keeps the allocation of exactly `cap` bytes and every comparison as they are, and each call frees its own buffer.

For the drawn record I walk the model's lines, keep a running `line_end`, and call `check_make` at `line_end - 1` and at `line_end`. Every line ends in CRLF, so `line_end - 1` is at least 1 and cannot wrap. Take a record for HTTP/1.1, status 200, reason "OK", length 5, connection 0, and no range, type or extra lines. Its lines are 17, 19 and 2 bytes long, 38 in total. Today that input tests one capacity, say 37. It will test 37 and then 16, 17, 35, 36, 37 and 38. At 35 the call must return `-1` with the first 17 bytes correct, and at 36 it must return `-1` with 36 bytes correct.

Each shape runs at three capacities: one byte short of the head, exactly full, and one byte to spare. Take the 204 shape over an HTTP/1.1 record with reason "X" and no type or extra lines. The model gives a 16-byte status line, a 24-byte keep-alive line and the blank line, 42 bytes in all. Capacity 41 must be refused with the first 40 bytes in place, 42 must return 42, and 43 must also have a NUL at index 42. Under the present code the same input tests only whatever status was drawn.

I do not walk the line ends for the shapes as well, because that would multiply the cost by the number of shapes. As planned, an input costs one call for the drawn capacity, two per line of the drawn record, and 24 for the eight shapes at three capacities. The three-line example therefore makes 31 calls. That lowers the number of inputs per second, but each call only fills a small buffer, and the cases it buys are the ones that random draws mostly miss.

With this many calls per input, the present failure report is no longer enough. It prints the reason, the expected head and the bytes received, but not the capacity, and a reader could not tell which record was involved. `fail` therefore also takes the record's name and `cap`, and prints both in its first line. The drawn record is reported as "as drawn" and the others by their table name.

None of this demands more from the library than the target demands already. Any status, connection byte and 64-bit length in the table could be drawn today, and each added capacity lies between 0 and `expected.size() + 16`, the range case 3 already allows. The model and the comparisons stay the same, so a formatter that satisfies the target over its whole input space satisfies the new calls too.

One detail to keep is the test that the record is unchanged. `before` is copied from the record inside `check_make`, immediately before the call, so it guards every shape as well as the drawn record. The opening comment should also describe the shapes and the line ends, and the draws deserve a remark on why they can stay raw.

@@ -1,4 +1,7 @@
 // http_response_make over response records and buffer sizes built from the fuzzer's bytes.
+//
+// The record is formatted as drawn, at the drawn capacity and around the end of each of its lines,
+// and then once more per entry of shapes, whose fixed values add or drop single lines of the head.
 //
 // Besides memory safety (the head buffer is allocated with exactly its capacity, so one byte
 // written past it is an ASan report), every result is checked against an independent model of
@@ -16,9 +19,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const char* got, size_t got_len) {
-  fprintf(stderr, "fuzz_response_make: %s\nexpected (%zu bytes): %s\ngot (%zu bytes): %.*s\n", what,
-          expected.size(), expected.c_str(), got_len, static_cast<int>(got_len), got);
+[[noreturn]] void fail(const char* what, const char* name, size_t cap, const std::string& expected, const char* got,
+                       size_t got_len) {
+  fprintf(stderr,
+          "fuzz_response_make: %s (record %s, capacity %zu)\n"
+          "expected (%zu bytes): %s\ngot (%zu bytes): %.*s\n",
+          what, name, cap, expected.size(), expected.c_str(), got_len, static_cast<int>(got_len), got);
   abort();
 }
 
@@ -55,6 +61,32 @@
   return lines;
 }
 
+// Values laid over the drawn record: the exact ones that add or drop a line of the head.
+struct head_shape {
+  const char* name;
+  int32_t status_code;
+  uint8_t connection;
+  int64_t content_length;
+  int64_t range_start;
+  int64_t range_end;
+};
+
+const head_shape shapes[] = {
+    {"100", 100, 0, 7, 0, 0},
+    {"199", 199, 1, 7, 0, 0},
+    {"200 with length 0", 200, 2, 0, 0, 0},
+    {"204", 204, 1, 7, 0, 0},
+    {"206 with a range from 0", 206, 1, 2, 0, 1},
+    {"206 with a range to 0", 206, 2, 2, 1, 0},
+    {"304 with a length", 304, 1, 7, 0, 0},
+    {"304 without a length", 304, 2, 0, 0, 0},
+};
+
+// Formats r into a buffer of exactly cap bytes and checks the result against the model's lines and
+// their concatenation, expected.  Defined behind the entry point.
+void check_make(const char* name, const http_response& r, const std::vector<std::string>& lines,
+                const std::string& expected, size_t cap);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +113,7 @@
   r.reason = reason.c_str();
   r.connection = in.ConsumeIntegral<uint8_t>();
   r.content_type = has_type ? content_type.c_str() : nullptr;
+  // The exact values that add or drop a line are rare among these draws; shapes supplies them below.
   // Small values are the common case; the extremes come from the full range.
   auto value = [&in]() -> int64_t {
     return in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange<int64_t>(-2, 100000);
@@ -104,6 +137,37 @@
     case 3: cap = in.ConsumeIntegralInRange<size_t>(0, expected.size() + 16); break;
     default: cap = 16384; break;
   }
+  check_make("as drawn", r, lines, expected, cap);
+
+  // Whether one more line fits is decided at its end: one byte short of it, then exactly full.
+  size_t line_end = 0;
+  for (const std::string& l : lines) {
+    line_end += l.size();
+    check_make("as drawn", r, lines, expected, line_end - 1);
+    check_make("as drawn", r, lines, expected, line_end);
+  }
+
+  // The shapes take no bytes from the input, so saved inputs keep their meaning.
+  for (const head_shape& s : shapes) {
+    http_response shaped = r;
+    shaped.status_code = s.status_code;
+    shaped.connection = s.connection;
+    shaped.content_length = s.content_length;
+    shaped.range_start = s.range_start;
+    shaped.range_end = s.range_end;
+    std::vector<std::string> shaped_lines = model_lines(shaped);
+    std::string shaped_head;
+    for (const std::string& l : shaped_lines) shaped_head += l;
+    for (size_t c = shaped_head.size() - 1; c <= shaped_head.size() + 1; ++c)
+      check_make(s.name, shaped, shaped_lines, shaped_head, c);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_make(const char* name, const http_response& r, const std::vector<std::string>& lines,
+                const std::string& expected, size_t cap) {
   char* base = static_cast<char*>(malloc(cap ? cap : 1));
   memset(base, 0x5a, cap ? cap : 1);
   uv_buf_t head = uv_buf_init(base, static_cast<unsigned int>(cap));
@@ -111,17 +175,18 @@
 
   int n = http_response_make(&head, &r);
 
-  if (memcmp(&before, &r, sizeof r) != 0) fail("the record was changed", expected, base, 0);
-  if (head.base != base || head.len != cap) fail("the buffer descriptor was changed", expected, base, 0);
+  if (memcmp(&before, &r, sizeof r) != 0) fail("the record was changed", name, cap, expected, base, 0);
+  if (head.base != base || head.len != cap) fail("the buffer descriptor was changed", name, cap, expected, base, 0);
   if (expected.size() <= cap) {
     if (n < 0 || static_cast<size_t>(n) != expected.size())
-      fail("wrong length for a head that fits", expected, base, n < 0 ? 0 : static_cast<size_t>(n));
-    if (memcmp(base, expected.data(), expected.size()) != 0) fail("wrong head", expected, base, expected.size());
+      fail("wrong length for a head that fits", name, cap, expected, base, n < 0 ? 0 : static_cast<size_t>(n));
+    if (memcmp(base, expected.data(), expected.size()) != 0)
+      fail("wrong head", name, cap, expected, base, expected.size());
     if (expected.size() < cap && base[expected.size()] != '\0')
-      fail("no NUL behind a head with room", expected, base, expected.size());
+      fail("no NUL behind a head with room", name, cap, expected, base, expected.size());
   } else {
     if (n != -1)
-      fail("a head that does not fit was not refused", expected, base, n < 0 ? 0 : static_cast<size_t>(n));
+      fail("a head that does not fit was not refused", name, cap, expected, base, n < 0 ? 0 : static_cast<size_t>(n));
     // What is in the buffer is the whole lines that fitted, in order.
     size_t written = 0;
     for (const std::string& l : lines) {
@@ -129,8 +194,9 @@
       written += l.size();
     }
     if (memcmp(base, expected.data(), written) != 0)
-      fail("lines before the refusal differ", expected, base, written);
+      fail("lines before the refusal differ", name, cap, expected, base, written);
   }
   free(base);
-  return 0;
-}
+}
+
+}  // namespace
